When the fuzz replay test fails, its messages often don't say what to fix. A mismatch between seeds and targets doesn't tell which names differ, and an unexpected corpus folder is reported as a bare name, one per run. A kept input that can't be opened is reported without its path or the cause, and one that fails while being read is replayed with whatever bytes arrived. A target returning a nonzero value says nothing about the input. These failures should name the targets, folders, file or input involved, and a failed read should fail the test.

The checks in this test are sound, but several of them say too little when they fail. `QCOMPARE(seeded, targets)` compares two `QSet<QString>` values. As far as I know, Qt Test has no dedicated text form for a set of strings, so the failure probably says only that the values differ. Someone who has just added a target or mistyped a seed's target then has to compare the two lists by hand.

The typical mistake is a misspelling, and it shows up on both sides at once. Suppose a seed says `punch` where the target is `punches`, and no other seed covers that target. Today the comparison fails, probably without either word. With the two differences in one message, it reads `targets without seeds: [punches]; seeds of unknown targets: [punch]`, which points straight at the typo. For that reason I keep a single check on `seeded == targets` and don't split it into two. With two checks the first would return from the function and hide the other half. `QSet` has no stable iteration order, so the names are sorted before they are joined, and the same mistake gives the same text on each run.

The folder check has a smaller version of the same problem. It passes `qPrintable(folder)` as the whole description, so a leftover folder `old` yields just `old`, and the function returns at the first such folder. Collecting the folder names into a set and subtracting `targets` lets one failure list every stray folder, along with the corpus path they sit under. The condition is equivalent: the difference is empty exactly when each folder names a target.

In `replay_data` the bare `QVERIFY(file.open(QIODevice::ReadOnly))` shows the expression but neither the path nor the system's reason. The obvious fix is to put `file.errorString()` into a `QVERIFY2` around the same `open` call, but that leans on how the macro is written. Both would be arguments of one macro, and the error string is the right one only because the macro evaluates its condition before its description. I therefore store the result of `open` first and build the message from it in a separate statement.

The same loop streams `file.readAll()` straight into the row. `readAll` has no way of its own to report an error, so a read that breaks off yields a short or empty array, and the row replays that as if it were the kept input. The row could then pass without having exercised the finding. Checking `file.error()` after the read closes this hole. It is the one place where the test becomes stricter, and for a file that reads normally the error stays `NoError`, so the row gets the same name and bytes as before.

In `replay`, a target returning -1 currently gives a comparison of -1 with 0. The bytes are missing, and for a seed they are built in code, so there is no corpus file to look at. With the new message, a three-byte input `61 62 0a` to `punches` gives `punches returned -1 for 3 bytes: 61 62 0a`. Moving from `QCOMPARE` to `QVERIFY2` loses no information, because the returned value is in the text and the required value is still 0.

Inputs can be large, so the description shows at most 32 bytes in hex and adds ` ...` when there are more. An input of exactly 32 bytes has no trailing mark, and an empty one reads `0 bytes` with no colon. The limit also matters because the message may be built for passing rows too, depending on how the macro evaluates its arguments. I considered logging each input before its run, which would also help when a target aborts instead of returning. That would print a line for every row of a healthy run, so I leave the abort case as it is.

This file is itself a test, so the existing rows remain the main check that nothing has shifted. The new texts are worth confirming by hand: misspell a seed's target, add a stray folder under the corpus, and make a kept file unreadable. Each should fail with the relevant name or path in its message.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cstddef>
@@ -31,6 +32,26 @@
 
 const QDir kKept(QStringLiteral(VUV_SOURCE_DIR "/fuzz/corpus"));
 
+// The names in alphabetical order, for a failure message.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The size of an input and its first bytes in hex, for a failure message.
+QString described(const QByteArray &input)
+{
+    const QByteArray head = input.left(32);
+    QString text = QStringLiteral("%1 bytes").arg(input.size());
+    if (!head.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLatin1(head.toHex(' '));
+    if (head.size() < input.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 } // namespace
 
 class tst_FuzzReplay : public QObject
@@ -52,9 +73,15 @@
     QSet<QString> seeded;
     for (const vuv::fuzz::Seed &seed : vuv::fuzz::seeds())
         seeded.insert(seed.target);
-    QCOMPARE(seeded, targets);
+    QVERIFY2(seeded == targets,
+             qPrintable(QStringLiteral("targets without seeds: [%1]; seeds of unknown targets: [%2]")
+                            .arg(listed(targets - seeded), listed(seeded - targets))));
+    QSet<QString> folders;
     for (const QString &folder : kKept.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QVERIFY2(targets.contains(folder), qPrintable(folder));
+        folders.insert(folder);
+    const QSet<QString> stray = folders - targets;
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("folders of unknown targets in %1: [%2]").arg(kKept.path(), listed(stray))));
 }
 
 void tst_FuzzReplay::replay_data()
@@ -67,8 +94,12 @@
         const QDir folder(kKept.filePath(QString::fromLatin1(t.name)));
         for (const QString &name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTest::addRow("%s/kept/%s", t.name, qPrintable(name)) << QString::fromLatin1(t.name) << file.readAll();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+            QTest::addRow("%s/kept/%s", t.name, qPrintable(name)) << QString::fromLatin1(t.name) << bytes;
         }
     }
 }
@@ -79,7 +110,10 @@
     QFETCH(QByteArray, input);
     for (const Target &t : kTargets) {
         if (target == QLatin1String(t.name)) {
-            QCOMPARE(t.run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
+            const int result = t.run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+            QVERIFY2(result == 0,
+                     qPrintable(QStringLiteral("%1 returned %2 for %3")
+                                    .arg(target, QString::number(result), described(input))));
             return;
         }
     }
